The save tests for petal character sets miss several faults. They read a file back with our own loader, so a wrong character table that saving and loading share goes unnoticed. The one successful save with `XMI_ROSE_CHARSET` names the set that would be chosen anyway. The documentation in those models only repeats the class names, so a choice made from names alone would pass. The refused save of a loaded model checks neither the message nor the file. The tests should pin the bytes on disk and close these gaps, because other programs read these files.

The promise under test is that a saved model keeps every text, in one character set that holds them all. The table of cases gives class names in UTF-8, a value for `XMI_ROSE_CHARSET` and the `charSet` number expected in the header. After the save, the test looks for a question mark in the bytes and loads the file again. What it never looks at is how a name is actually encoded.

That matters because `SavePetal` and `LoadPetal` belong to the same library and probably share their character tables. If the table for set 204 were wrong in a reversible way, saving would write the wrong bytes and loading would turn them back into the right text. The header would still say 204 and no question mark would appear. The test whose name ends in `ReadsBackTheSame` would pass, while any other program that trusts the header would show garbage.

The cure is to state the expected bytes independently of the library. Each case gets a second list, `encoded`, with the same names as the expected set writes them. The numbers are the usual Windows character set numbers, so the bytes come from the matching code pages: 1252 for 0, 1251 for 204, 1253 for 161, 1250 for 238, 874 for 222, 932 for 128, 936 for 134, 949 for 129 and 1256 for 178.

I could compute the expected bytes with `iconv` instead of writing them out. That brings in another converter with its own names for code pages and its own small differences in the East Asian sets. The names are short, so literals are easier to check and make a failure easier to read.

The Cyrillic name shows the difference. In UTF-8 it is D0 A1 D1 87 D1 91 D1 82, and in set 204 it has to be D1 F7 B8 F2. Under the present lines, a file with other bytes passes as long as the header says 204, no question mark occurs and the loader undoes the mistake. Under the new lines, the file must contain those four bytes between double quotes, so the same file fails.

I search for the name with its quotes and not for the bare bytes. A class name is a quoted string in petal text, and the quotes make sure that the whole name is there and not a piece of something longer. None of the chosen double-byte names contains a byte equal to a backslash or a quote, so escaping inside strings plays no part in this check.

The second weakness is the setting. The only case in this table that sets `XMI_ROSE_CHARSET` asks for 204 with a Cyrillic name, and the case without a setting expects 204 for the same name. If the save ignored the variable completely, both would pass. I keep that case and add two where the setting changes the result: Cyrillic with 134, and the Chinese name with 128.

Both are safe expectations. The loaded-model test already relies on set 134 holding the Cyrillic name, and the table's comment says that the Japanese set holds this Chinese. With 134 set, the Cyrillic name becomes A7 B3 A7 E9 A7 D7 A7 E4, two bytes per letter. The Chinese name becomes 92 86 95 B6 under 128, where set 134 gives D6 D0 CE C4. The table's comment says that this Chinese must give 134, so I qualify it as the choice made without a setting.

The third weakness is which texts take part in the choice. The comment on `names` speaks of a class documenting itself with its name, so the documentation never brings in a non-ASCII character that the name lacks. A chooser that looked only at class names would still arrive at the right set. While I am at that comment I also correct it, since every class gets such documentation and not only the first.

A separate test covers this better than more rows in the table, because the text has to go to a different place in each case. Each case builds a small model whose own texts are ASCII and puts the Cyrillic name in one place: documentation, stereotype, attribute name, attribute type, operation name, package name or diagram name. The header must then say 204 and the file must contain D1 F7 B8 F2. If one of these places were left out of the choice, the header would probably say 0, as it does for a pure ASCII model. Here I search without quotes, since documentation is written as text lines and not as a quoted string.

The loaded-model test ends with `EXPECT_THROW`, which accepts any `ModelError`. A refusal for the wrong reason, such as a file that cannot be opened, would satisfy it, and nothing shows that the file of the previous save survives. I take the bytes after the successful save, check the Cyrillic name in them, and compare the file with them again after the refusal. The message must name U+062F and the Persian class. I take the class's qualified name from its node, so the test does not depend on how the loaded view is named.

The test for texts that no one set holds already compares messages, using a `try` block inside the loop. Two tests now need the message of a refused save, so I move that into `SaveError`, which returns an empty string when the save succeeds. No check gets weaker: an unexpected success gives an empty string, which differs from every expected message. An exception of another type still escapes and fails the test.

That test also gains a case with 134. The current 204 case fails at the first class, so it cannot tell whether a chosen set is checked beyond the first text. Set 134 holds the first class and lacks the Persian letters, so the message has to name U+062F in the second class, just as without a setting, but with the wording for a chosen set. The comment above those cases changes accordingly.

Everything stays within what the current program promises, so I expect the tests to pass without any change to the library. The expected bytes are the part most open to a slip of mine, and they deserve a careful look against the code pages. If one of the new checks fails although its bytes are right, it has found a fault in saving, and the expectation should not be bent to fit.

@@ -1,5 +1,6 @@
 // Saving a model in petal text keeps every text: the file is written in one character set that
-// holds them all, or not written at all.
+// holds them all, or not written at all. The bytes on disk are checked as well as the model read
+// back, since a wrong character table that saving and loading share would still read back the same.
 #include <platform/rose/fixture.hpp>
 #include <platform/rose/petal_file.hpp>
 
@@ -49,6 +50,22 @@
   return texts;
 }
 
+// One Cyrillic word in UTF-8, and as the Cyrillic set (code page 1251) and the Chinese set (code
+// page 936) write it.
+constexpr const char* kCyrillic = "\xD0\xA1\xD1\x87\xD1\x91\xD1\x82";
+constexpr const char* kCyrillicIn204 = "\xD1\xF7\xB8\xF2";
+constexpr const char* kCyrillicIn134 = "\xA7\xB3\xA7\xE9\xA7\xD7\xA7\xE4";
+
+// The message of the ModelError that refuses the save, or an empty string when the model is saved.
+std::string SaveError(const Arena& arena, const fs::path& path) {
+  try {
+    SavePetal(arena, path.string());
+  } catch (const ModelError& error) {
+    return error.what();
+  }
+  return {};
+}
+
 // Holds the environment variable for one case. Null sets nothing, but the destructor unsets the
 // variable either way, also when a failed ASSERT leaves the test early, so no setting reaches the
 // next case.
@@ -72,26 +89,33 @@
 TEST_F(PetalCharSetSave, EachModelIsWrittenInASetThatHoldsEveryTextAndReadsBackTheSame) {
   struct Case {
     const char* what;
-    std::vector<std::string> names;  // class names; the first also documents itself
+    std::vector<std::string> names;  // class names; each also documents its class
+    std::vector<std::string> encoded;  // the same names in the bytes of the set charSet
     const char* setting;             // XMI_ROSE_CHARSET, or null
     int charSet;                     // the header's charSet after the save
   };
   // Holding every text is not enough for a set to be chosen: the Chinese that the Japanese set
   // holds too must give 134, not 128. The Polish literal is split because a hex escape takes every
   // hex digit that follows, so the "c" of "cze" would join \x85.
+  // That choice is the one made without a setting: the settings 134 and 128 below each name a set
+  // that is not chosen for the same text without them, so a save that ignores them fails.
   const Case cases[] = {
-      {"ASCII", {"Account", "Journal"}, nullptr, 0},
-      {"Latin-1", {"Caf\xC3\xA9"}, nullptr, 0},
-      {"Cyrillic, in its own set", {"\xD0\xA1\xD1\x87\xD1\x91\xD1\x82"}, nullptr, 204},
-      {"Greek", {"\xCE\x9B\xCE\xBF\xCE\xB3\xCE\xB1\xCF\x81\xCE\xB9\xCE\xB1\xCF\x83\xCE\xBC\xCF\x8C\xCF\x82"}, nullptr, 161},
-      {"Polish", {"Zam\xC3\xB3wienie \xC5\x82\xC4\x85" "cze"}, nullptr, 238},
-      {"Thai", {"\xE0\xB8\x9A\xE0\xB8\xB1\xE0\xB8\x8D\xE0\xB8\x8A\xE0\xB8\xB5"}, nullptr, 222},
-      {"Japanese kana, which no single-byte set holds", {"\xE3\x81\x8B\xE3\x81\x8A"}, nullptr, 128},
-      {"Chinese that the Japanese set holds too", {"\xE4\xB8\xAD\xE6\x96\x87"}, nullptr, 134},
-      {"Korean", {"\xEA\xB3\x84\xEC\xA2\x8C"}, nullptr, 129},
-      {"Cyrillic, chosen by the setting", {"\xD0\xA1\xD1\x87\xD1\x91\xD1\x82"}, "204", 204},
-      {"Persian", {"\xD8\xAF\xD8\xA7\xD9\x86\xD8\xB4\xD8\xAC\xD9\x88"}, nullptr, 178},
-      {"Chinese that only GBK holds", {"\xE8\xBD\xA6\xE8\xBE\x86", "\xE7\xBB\xB4\xE4\xBF\xAE"}, nullptr, 134},
+      {"ASCII", {"Account", "Journal"}, {"Account", "Journal"}, nullptr, 0},
+      {"Latin-1", {"Caf\xC3\xA9"}, {"Caf\xE9"}, nullptr, 0},
+      {"Cyrillic, in its own set", {kCyrillic}, {kCyrillicIn204}, nullptr, 204},
+      {"Greek", {"\xCE\x9B\xCE\xBF\xCE\xB3\xCE\xB1\xCF\x81\xCE\xB9\xCE\xB1\xCF\x83\xCE\xBC\xCF\x8C\xCF\x82"},
+       {"\xCB\xEF\xE3\xE1\xF1\xE9\xE1\xF3\xEC\xFC\xF2"}, nullptr, 161},
+      {"Polish", {"Zam\xC3\xB3wienie \xC5\x82\xC4\x85" "cze"}, {"Zam\xF3wienie \xB3\xB9" "cze"}, nullptr, 238},
+      {"Thai", {"\xE0\xB8\x9A\xE0\xB8\xB1\xE0\xB8\x8D\xE0\xB8\x8A\xE0\xB8\xB5"}, {"\xBA\xD1\xAD\xAA\xD5"}, nullptr, 222},
+      {"Japanese kana, which no single-byte set holds", {"\xE3\x81\x8B\xE3\x81\x8A"}, {"\x82\xA9\x82\xA8"}, nullptr, 128},
+      {"Chinese that the Japanese set holds too", {"\xE4\xB8\xAD\xE6\x96\x87"}, {"\xD6\xD0\xCE\xC4"}, nullptr, 134},
+      {"The same Chinese, in the Japanese set by the setting", {"\xE4\xB8\xAD\xE6\x96\x87"}, {"\x92\x86\x95\xB6"}, "128", 128},
+      {"Korean", {"\xEA\xB3\x84\xEC\xA2\x8C"}, {"\xB0\xE8\xC1\xC2"}, nullptr, 129},
+      {"Cyrillic, chosen by the setting", {kCyrillic}, {kCyrillicIn204}, "204", 204},
+      {"Cyrillic, in the Chinese set by the setting", {kCyrillic}, {kCyrillicIn134}, "134", 134},
+      {"Persian", {"\xD8\xAF\xD8\xA7\xD9\x86\xD8\xB4\xD8\xAC\xD9\x88"}, {"\xCF\xC7\xE4\xD4\xCC\xE6"}, nullptr, 178},
+      {"Chinese that only GBK holds", {"\xE8\xBD\xA6\xE8\xBE\x86", "\xE7\xBB\xB4\xE4\xBF\xAE"},
+       {"\xB3\xB5\xC1\xBE", "\xCE\xAC\xD0\xDE"}, nullptr, 134},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +131,11 @@
     // No name here holds a question mark, so one in the file would be the usual substitute for a
     // character the set lacks.
     EXPECT_EQ(bytes.find('?'), std::string::npos);
+    // The quotes around a class name make sure that the whole name is found and not a part of a
+    // longer text.
+    for (const std::string& name : c.encoded) {
+      EXPECT_NE(bytes.find('"' + name + '"'), std::string::npos) << "not in the bytes of its set";
+    }
     PetalLoaded loaded = LoadPetal(path.string());
     ASSERT_TRUE(loaded.arena);
     EXPECT_TRUE(loaded.errors.empty());
@@ -130,9 +159,46 @@
   SavePetal(f.arena(), path.string());
   // A new model with this class name alone is saved as 204, so 134 shows that the set of the
   // loaded file was kept.
-  EXPECT_EQ(HeaderCharSet(Bytes(path)), 134);
-  f.logicalView().cls("\xD8\xAF\xD8\xA7");  // Persian: GBK does not, and no set holds both
-  EXPECT_THROW(SavePetal(f.arena(), path.string()), ModelError);
+  const std::string saved = Bytes(path);
+  EXPECT_EQ(HeaderCharSet(saved), 134);
+  EXPECT_NE(saved.find(kCyrillicIn134), std::string::npos);
+  // Persian: GBK does not, and no set holds both
+  const ClassRef persian = f.logicalView().cls("\xD8\xAF\xD8\xA7");
+  EXPECT_EQ(SaveError(f.arena(), path),
+            "Cannot write model file: " + path.string() +
+                ": no one character set holds every text of the model: U+062F \"\xD8\xAF\" in Class \"" +
+                persian.node().qualifiedName() + "\"");
+  // The refused save leaves the file as the save before it wrote it.
+  EXPECT_EQ(Bytes(path), saved);
+}
+
+// The set has to hold more than the class names. Each model here has one text that is not ASCII,
+// placed somewhere else, so a choice that overlooks that place does not arrive at 204.
+TEST_F(PetalCharSetSave, ATextOutsideTheClassNamesIsEnoughToChooseTheSet) {
+  struct Case {
+    const char* what;
+    void (*add)(CategoryRef view, const std::string& text);
+  };
+  const Case cases[] = {
+      {"documentation", [](CategoryRef view, const std::string& text) { view.cls("Account").doc(text); }},
+      {"stereotype", [](CategoryRef view, const std::string& text) { view.cls("Account").stereotype(text); }},
+      {"attribute name", [](CategoryRef view, const std::string& text) { view.cls("Account").attribute(text, "int"); }},
+      {"attribute type", [](CategoryRef view, const std::string& text) { view.cls("Account").attribute("total", text); }},
+      {"operation name", [](CategoryRef view, const std::string& text) { view.cls("Account").op(text, "int"); }},
+      {"package name", [](CategoryRef view, const std::string& text) { view.category(text); }},
+      {"diagram name", [](CategoryRef view, const std::string& text) { view.classDiagram(text); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    c.add(f.logicalView(), kCyrillic);
+    const fs::path path = dir_ / "model.mdl";
+    SavePetal(f.arena(), path.string());
+    const std::string bytes = Bytes(path);
+    EXPECT_EQ(HeaderCharSet(bytes), 204);
+    // Without quotes, since documentation is not written as a quoted string.
+    EXPECT_NE(bytes.find(kCyrillicIn204), std::string::npos);
+  }
 }
 
 // Texts that need two character sets: the save fails, names the item and the character, and
@@ -142,15 +208,17 @@
     const char* setting;
     const char* message;
   };
-  // The first class alone would fit 134, so with no setting it is the second class's first letter
-  // that is named. Under 204 the first class already fails, and an unknown number is refused
-  // without naming an item.
+  // The first class alone would fit 134, so with no setting, and with 134 set, it is the second
+  // class's first letter that is named. Under 204 the first class already fails, and an unknown
+  // number is refused without naming an item.
   const Case cases[] = {
       {nullptr,
        "no one character set holds every text of the model: U+062F \"\xD8\xAF\" in Class "
        "\"Logical View::\xD8\xAF\xD8\xA7\""},
       {"204", "character set 204 of XMI_ROSE_CHARSET does not hold U+8F66 \"\xE8\xBD\xA6\" in Class "
               "\"Logical View::\xE8\xBD\xA6\xE8\xBE\x86\""},
+      {"134", "character set 134 of XMI_ROSE_CHARSET does not hold U+062F \"\xD8\xAF\" in Class "
+              "\"Logical View::\xD8\xAF\xD8\xA7\""},
       {"12", "XMI_ROSE_CHARSET names no known character set: 12"},
   };
   for (const Case& c : cases) {
@@ -164,12 +232,7 @@
     std::ofstream(existing) << "before";
     // Both paths must fail with the same message, apart from the path it contains.
     for (const fs::path& path : {fresh, existing}) {
-      try {
-        SavePetal(f.arena(), path.string());
-        ADD_FAILURE() << "saved";
-      } catch (const ModelError& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot write model file: " + path.string() + ": " + c.message);
-      }
+      EXPECT_EQ(SaveError(f.arena(), path), "Cannot write model file: " + path.string() + ": " + c.message);
     }
     EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(Bytes(existing), "before");
